The first camera placement of the slice viewer happens only once, and today an input that is connected but has no voxels yet uses it up. The camera is then framed on an empty input at the minimum scale, and stays that way when the image arrives. The placement should stay pending until the input really holds voxels, and then frame the slice that is shown. Inputs with voxels must be placed as they are now. Drawing a view whose input is still empty should still give an unsized window the minimum size.

Place is meant to run once per viewer, and FirstRender guards it. The guard at the top returns early when the placement is already done or when there is no input algorithm. Everything after that assumes that an input algorithm means there is an image to frame, and that assumption is the weak point.

A connected algorithm can have nothing to show yet. A reader without a file and an image data object without dimensions are two ordinary cases. The pipeline information then either lacks WHOLE_EXTENT or holds an empty extent such as 0..-1 on each axis. The present code tolerates the missing extent by setting both sizes to 0, and an empty extent also gives 0, because -1 - 0 + 1 is 0. In both cases it continues with the minimums and finally sets FirstRender to 0.

Suppose Place runs on an input whose extent is 0..-1 on all three axes, in the XY orientation, with an unsized window. Today width and height are both 0, the window becomes 150 by 100, the parallel scale becomes 75, and FirstRender is cleared. If the same input later describes 0..300 by 0..199, the guard returns at once. The scale stays at 75, although an image 301 voxels wide would have received 150 had it been there from the start, and the camera has never been reset to its bounds.

The comment above the last assignment says that FirstRender is cleared only after a full placement, so that calls made before any input still place the camera later. An input without voxels deserves the same treatment, since a placement made for it frames nothing. I therefore keep the single flag and make the condition for spending it stricter: Place returns right after reading the extent when the extent is missing or has no voxels along some axis. The window, the camera and FirstRender all stay untouched in that case.

One alternative is to keep placing on the empty input and just not clear the flag. That would size the window to 150 by 100 during Place, and the later placement would then see a width other than 0 and keep that size as if the caller had chosen it. It would also reset the camera on every call while nothing is there. Returning early avoids both. With the example above, the first Place now does nothing, and the second one gives the window 301 by 200 and the camera a scale of 150.

The emptiness check has to look at all three axes, not only the two on the screen. With an extent of 0..19 by 0..19 by 0..-1 in the XY orientation, width and height are both 20, yet there is no slice to show. A single voxel is a valid extent: 0..0 gives a count of 1, so it must pass. I put the count along an axis in one small function and use it both for the check and for width and height, so the two cannot disagree about what an extent means.

Postponing the placement has a consequence for the slice that is displayed. The base class probably works out the displayed extent when the input is connected and when the slice or orientation changes, and not when the input gains voxels on its own. The image actor could then still carry the range computed from the empty extent, and ResetCamera would have poor bounds to work with. Calling UpdateDisplayExtent just before the camera reset closes that gap. For an input that had voxels all along, the call should merely repeat what was already set, but I should check that against the VTK version in use.

Render needs some care as well. It calls Place and then draws if Quiet is off and there is a window and an input image. An empty image data object satisfies that condition, so the draw still happens. Today Place has by then given the window 150 by 100. If I only added the early return, an unsized window would be drawn at whatever default the library picks, which nobody asked for. So when FirstRender is still set at the draw, I give the window the minimum size first.

That fallback must be tied to the pending placement and not run before every draw. A caller may replace the window after the placement, and such a window gets no size from this class today; that should stay so. Inside the draw condition there is an input, so a set FirstRender can only mean that the input has no voxels. A window sized for such a draw keeps its 150 by 100 when the image arrives, exactly as it does now, while the camera gets its proper placement.

Since the window is now sized from two places, the rule belongs in one helper: only a window of width 0 is changed, and the result is the larger of the slice size and the minimum in each direction. The placement passes the slice size and the draw passes 0 by 0, which yields the minimums. A size that the caller set still survives both. The comment on the constants has to mention the draw, and the file's opening comment must say that the placement waits for voxels.

The layer code calls Place on its viewer directly. For a layer whose image already has voxels, the results are unchanged: an x extent of 0..19 still gives a width of 20 and a scale of 75, and a width of 301 still gives 150. A layer with an empty image leaves its camera and window untouched at that call, which is the intended difference.

Tests should pin the deferred case first: connect an empty image, call Place, check that the window size and parallel scale have not moved, then give the image an extent of 0..300 by 0..199 by 0..0 and check for 301 by 200 and a scale of 150. A further Place after moving the camera should change nothing, which proves that the placement is still made once. An extent that is empty only along the slice axis and a single voxel cover the two sides of the check.

@@ -3,7 +3,8 @@
  * and so that the first camera placement is done by Place rather than inside a draw. SetSlice and
  * SetSliceOrientation raise the Quiet flag through vQuietScope for the length of the base call.
  * Any Render made during that time only runs Place. Place runs once, guarded by FirstRender, and
- * only when there is an input algorithm.
+ * only when the input has voxels. Until then it stays pending, and a draw gives a window without a
+ * size the minimum one.
  */
 #include "vImageSliceViewer.h"
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-/** The smallest window a placement gives a window without a size, in pixels. */
+/** The smallest size that a placement or a draw gives a window without a size, in pixels. */
 constexpr int MinimumWidth = 150;
 constexpr int MinimumHeight = 100;
 
@@ -42,6 +43,41 @@
   bool& Flag;
   bool Was;
 };
+
+/** The number of voxels along an axis of an extent, below 1 when the extent is empty there. */
+int CountVoxels(const int* extent, int axis)
+{
+  return extent[2 * axis + 1] - extent[2 * axis] + 1;
+}
+
+/** Whether an extent is given and holds at least one voxel along each axis. */
+bool HasVoxels(const int* extent)
+{
+  if (!extent)
+  {
+    return false;
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (CountVoxels(extent, axis) < 1)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/**
+ * Gives a window the size of a slice, but at least the minimums. Only a window whose width is
+ * still 0 is resized, so a size the caller set is kept.
+ */
+void SizeWindow(vtkRenderWindow* window, int width, int height)
+{
+  if (window && window->GetSize()[0] == 0)
+  {
+    window->SetSize(std::max(width, MinimumWidth), std::max(height, MinimumHeight));
+  }
+}
 } // namespace
 
 vtkStandardNewMacro(vImageSliceViewer);
@@ -61,18 +97,22 @@
   input->UpdateInformation();
   const int* extent =
     this->GetInputInformation()->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT());
+  // An input can be connected before it has voxels. There is nothing to frame then, so the
+  // placement stays pending.
+  if (!HasVoxels(extent))
+  {
+    return;
+  }
   // The axes across and up the screen: YZ shows y and z, XZ x and z, XY x and y.
   const int across = this->SliceOrientation == SLICE_ORIENTATION_YZ ? 1 : 0;
   const int up = this->SliceOrientation == SLICE_ORIENTATION_XY ? 1 : 2;
-  // Sizes are in voxels: an x extent of 0..19 gives a width of 20. With no extent both sizes are
-  // 0, and the minimums below apply.
-  const int width = extent ? extent[2 * across + 1] - extent[2 * across] + 1 : 0;
-  const int height = extent ? extent[2 * up + 1] - extent[2 * up] + 1 : 0;
-  // Only a window whose width is still 0 is resized, so a size the caller set is kept.
-  if (this->RenderWindow && this->RenderWindow->GetSize()[0] == 0)
-  {
-    this->RenderWindow->SetSize(std::max(width, MinimumWidth), std::max(height, MinimumHeight));
-  }
+  // Sizes are in voxels: an x extent of 0..19 gives a width of 20.
+  const int width = CountVoxels(extent, across);
+  const int height = CountVoxels(extent, up);
+  SizeWindow(this->RenderWindow, width, height);
+  // The displayed extent may date from when the input had no voxels; the camera reset below needs
+  // the bounds of the present one.
+  this->UpdateDisplayExtent();
   if (this->Renderer)
   {
     this->Renderer->ResetCamera();
@@ -80,8 +120,8 @@
     this->Renderer->GetActiveCamera()->SetParallelScale(
       width < MinimumWidth ? MinimumWidth / 2.0 : (width - 1) / 2.0);
   }
-  // Cleared only after a full placement, so calls made before any input still place the camera
-  // later.
+  // Cleared only after a full placement, so calls made before the input has voxels still place the
+  // camera later.
   this->FirstRender = 0;
 }
 
@@ -92,6 +132,11 @@
   // window and an input image.
   if (!this->Quiet && this->RenderWindow && this->GetInput())
   {
+    // Still pending here means an input without voxels: its window is drawn at the minimum size.
+    if (this->FirstRender)
+    {
+      SizeWindow(this->RenderWindow, 0, 0);
+    }
     this->RenderWindow->Render();
   }
 }
